The KV1 enemies' details do not match the craft they sit on. The saucer's groove runs off its oval hull and its lamps zigzag, the crab gunship shows one barrel for its triple gun, and the formation dart shows no gun. Only the crab carries the fleet's red eye, and wings, claws and shell are nearly bare. Redraw these details: groove and lamps that follow the disc, three barrels, a visible dart gun, fleet eyes on all four craft, and dark-edged markings on wings, claws, shell and dart. Keep picture sizes, file paths and muzzle positions.

The four craft are drawn as flat hulls with a few details on top, and several of those details contradict the hull or the comment above it. The clearest case is the saucer. Its hull is an ellipse around (32, 34) with radii 29 and 17, so it spans y 17 to 51. The groove is a circular ring of radius 22 around the same centre, which would reach y 12 and y 56. Since `paint_over` only touches what is already drawn, the top and bottom of that ring vanish, and what remains is two arcs at the sides instead of a groove.

The lamps have a similar problem. They step 8 px in x and alternate between y 38 and y 40, so the first one sits at (12, 38) and its mirror image in x, the last one, at (52, 40). The row is neither symmetric nor related to the rim. The crab's comment promises a triple gun, yet there is a single `gun_barrel` to (32, 51). The dart's comment names a gun at (11, 28), and no barrel is drawn at all. `fleet_eye` is described in the kit as something every craft of the fleet carries, but here only the crab calls it.

For the saucer I keep the hull ellipse and derive the rest from the same centre. The groove becomes the `outline` of a smaller ellipse with radii 19 and 9, which fits entirely inside the disc. The lamps go on an ellipse with radii 24.5 and 12.5, eight of them, offset by half a step. Lamp 0 then lands at about (54.6, 38.8) and lamp 3 at about (9.4, 38.8), which are mirror images about x = 32. The half step also leaves the bottom centre free and keeps a lamp from sitting directly behind the top of the canopy. An eye of radius 2 goes at (32, 39.5), below the canopy, whose lower edge is at y 36.

I could keep calling `paint_over` directly for the new markings, but that has a flaw on these hulls. A stripe that reaches the edge of a wing would repaint the dark outline too, because the outline is also already drawn. So I want one small helper that clips a marking to 2 px inside the given hull, paints it grown by 1 px in a darker tone, and then paints the colour itself. That gives the markings the same dark-edged look as the hulls, and because it only uses `paint_over`, it cannot change the silhouette. Filling with `kv1_hull` instead would composite new coverage and could grow the craft.

The rocket needs care because it rolls. The stripe across the wings goes through the same `mirrored` and `Bank` transform as the wings themselves, so it should foreshorten with them in the left and right frames. It is painted before the white body is drawn, so it passes under the body. The eye is placed with `b.raised`, like the canopy, and is drawn after `b.light` so the roll shading does not dim it. At y 27 it sits between the seams at y 24 and y 30, and with radius 2 it touches neither. The body stays within the x range its comment states, since the stripe adds no coverage.

For the crab I keep the middle barrel exactly where it is and add two thinner ones that splay out to x 24.5 and 39.5 and stop at y 48.5, short of the middle one at y 51. All three are drawn before the shell, so their roots are hidden and only the ends project. This does add some opaque pixels below the shell, which is the point, and they stay well inside the 64 by 64 picture. The claws get an orange band each. The single pale bar becomes three dark-edged bands at y 17, 22 and 27, widening with the shell and staying clear of the eyes at y 36. The eyes keep their places: a middle of (32, 36) with a spread of 6 still gives x 26 and 38 with radius 2.2.

The dart is only 25 by 28 pixels, so there is little room. A barrel 2 px wide from (12, 20) to (12, 25) lies along the nose and points down at the gun position. A single eye on the nose would be about 3 px from the hull edge and its halo might spill over, so I put a pair on the wings at x 6 and 18, y 11, where there is slightly more hull around them. That is the same arrangement as the crab, which justifies a second small helper for the pair. The red patch goes through the marking helper. Its corner at (9, 14) lies only 1 px from the hull's notch at (8, 14), so the 2 px margin trims it a little there, and the outline stays whole.

The halo of `fleet_eye` is the one thing I cannot settle from these functions alone. A glow makes its surroundings opaque where the light is strong, so an eye near an edge could push the silhouette out. All the new eyes sit over hull with at least about 3 px to spare, so this is probably harmless, but it is worth checking on the dart.

Nothing around the drawing functions needs to change. `kv1_enemy_pictures` feeds both the full catalogue and the contact sheet, and neither depends on how a craft is detailed. Sizes, paths and frame counts stay as they are, because each function keeps its canvas. The generated picture files will differ, so anyone regenerating the data tree will see new KV1 enemy art.

A test should pin down what is structural rather than exact colours. The saucer's lamps should be yellow at mirrored positions such as (54, 38) and (9, 38). The crab should be opaque near (25, 48) and (39, 48) as well as at (32, 50), with clear pixels between the barrels at that height. The picture sizes should remain 64 by 64 and 25 by 28. Beyond that, the contact sheet is the right place to judge whether the stripes and bands read well at game size.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// A flat marking with a dark edge, held 2 px inside the hull `on` so that the hull's own outline
+// stays whole; it never adds to the silhouette.
+void marking(Canvas& c, const Shape& on, const Shape& shape, Colour colour) {
+    const Shape inside = shape & grown(on, -2);
+    c.paint_over(grown(inside, 1), solid(scaled(colour, 0.45f)));
+    c.paint_over(inside, solid(colour));
+}
+
+// Two of the fleet's eyes, `spread` px to either side of `middle`.
+void eye_pair(Canvas& c, Vec2 middle, float spread, float r) {
+    for (float s : {-1.0f, 1.0f}) fleet_eye(c, middle + Vec2{s * spread, 0}, r);
+}
+
 // The rocket ship, nose down, body within x 11 to 49; its top rows stay clear for the exhaust.
 Image rocketship(float bank_amount) {
     Canvas c(64, 64);
     const Bank b{bank_amount, 30};
-    kv1_hull(c, polygon(b(mirrored({{30, 18}, {20, 22}, {12.5f, 34}, {13, 40}, {22, 36}}, 30))), kv1::blue);
+    const Shape wings = polygon(b(mirrored({{30, 18}, {20, 22}, {12.5f, 34}, {13, 40}, {22, 36}}, 30)));
+    kv1_hull(c, wings, kv1::blue);
+    // A pale stripe across both wings, passing under the body.
+    marking(c, wings, polygon(b(mirrored({{30, 26}, {10, 32}, {10, 36}, {30, 30}}, 30))), kv1::hull);
     kv1_hull(c, polygon(b(mirrored({{30, 14}, {24, 16}, {23, 44}, {27, 56}, {30, 60}}, 30))), kv1::hull);
     kv1_hull(c, polygon(b(mirrored({{30, 47}, {26, 48}, {27, 56}, {30, 60}}, 30))), kv1::red);
     for (float y : {24.0f, 30.0f}) seam(c, b({24, y}), b({36, y}), 0.3f);
     b.light(c);
     canopy(c, b.raised({30, 38}), 3, 4.5f, rgb(120, 220, 255));
+    fleet_eye(c, b.raised({30, 27}), 2);
     return c.to_image();
 }
 
@@ -44,10 +61,18 @@
 Image saucer() {
     Canvas c(64, 64);
     gun_barrel(c, {14, 44}, {3.5f, 61}, 4);
-    kv1_hull(c, ellipse({32, 34}, 29, 17), kv1::green);
-    c.paint_over(ring({32, 34}, 22, 2), solid(rgb(30, 90, 40)));
-    for (int i = 0; i < 6; ++i) c.fill(circle({12 + i * 8.0f, 38 + (i % 2) * 2.0f}, 1.8f), kv1::yellow);
+    const Vec2 centre{32, 34};
+    const Shape disc = ellipse(centre, 29, 17);
+    kv1_hull(c, disc, kv1::green);
+    // The groove, and the lamps outside it, follow the oval of the disc.
+    c.paint_over(outline(ellipse(centre, 19, 9), 2), solid(rgb(30, 90, 40)));
+    for (int i = 0; i < 8; ++i) {
+        const float angle = (i + 0.5f) * pi / 4;
+        const Vec2 lamp = centre + Vec2{24.5f * std::cos(angle), 12.5f * std::sin(angle)};
+        marking(c, disc, circle(lamp, 1.8f), kv1::yellow);
+    }
     canopy(c, {32, 28}, 11, 8, rgb(150, 230, 255));
+    fleet_eye(c, {32, 39.5f}, 2);
     return c.to_image();
 }
 
@@ -55,21 +80,33 @@
 Image crab() {
     Canvas c(64, 64);
     for (float s : {-1.0f, 1.0f}) {
-        kv1_hull(c, polygon(Points{{32 + s * 8, 20}, {32 + s * 28, 26}, {32 + s * 30, 48}, {32 + s * 22, 40}, {32 + s * 10, 36}}), kv1::yellow);
+        const Shape claw = polygon(Points{{32 + s * 8, 20}, {32 + s * 28, 26}, {32 + s * 30, 48}, {32 + s * 22, 40}, {32 + s * 10, 36}});
+        kv1_hull(c, claw, kv1::yellow);
+        marking(c, claw, capsule({32 + s * 23, 20}, {32 + s * 19, 44}, 4), kv1::orange);
     }
+    // The outer barrels splay a little and stop short of the middle one.
+    for (float s : {-1.0f, 1.0f}) gun_barrel(c, {32 + s * 4, 36}, {32 + s * 7.5f, 48.5f}, 3.5f);
     gun_barrel(c, {32, 36}, {32, 51}, 5);
-    kv1_hull(c, ellipse({32, 28}, 14, 18), rgb(150, 70, 200));
-    for (float s : {-1.0f, 1.0f}) fleet_eye(c, {32 + s * 6, 36}, 2.2f);
-    c.fill(capsule({24, 18}, {40, 18}, 2), rgb(220, 190, 255));
+    const Shape shell = ellipse({32, 28}, 14, 18);
+    kv1_hull(c, shell, rgb(150, 70, 200));
+    // Bands across the shell, widening with it.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 17 + i * 5.0f, half = 7 + i * 2.0f;
+        marking(c, shell, capsule({32 - half, y}, {32 + half, y}, 2), rgb(220, 190, 255));
+    }
+    eye_pair(c, {32, 36}, 6, 2.2f);
     return c.to_image();
 }
 
 // The small orange dart of the formations; gun at (11, 28).
 Image dart() {
     Canvas c(25, 28);
-    kv1_hull(c, polygon(mirrored({{12, 2}, {6, 4}, {1.5f, 12}, {2, 16}, {8, 14}, {10, 24}, {12, 26.5f}}, 12)), kv1::orange);
-    c.paint_over(polygon(mirrored({{12, 6}, {9, 8}, {9, 14}, {12, 16}}, 12)), solid(kv1::red));
+    const Shape body = polygon(mirrored({{12, 2}, {6, 4}, {1.5f, 12}, {2, 16}, {8, 14}, {10, 24}, {12, 26.5f}}, 12));
+    kv1_hull(c, body, kv1::orange);
+    marking(c, body, polygon(mirrored({{12, 6}, {9, 8}, {9, 14}, {12, 16}}, 12)), kv1::red);
+    gun_barrel(c, {12, 20}, {12, 25}, 2);
     canopy(c, {12, 11}, 2, 3, rgb(120, 220, 255));
+    eye_pair(c, {12, 11}, 6, 1.3f);
     return c.to_image();
 }
 
